lobby_bench prints a bar beside most of its figures, but nothing compares the two. The ratio of a missed bar looks like any other line, and the run still exits with 0. Lost or doubled messages are printed without affecting the exit status, and a misspelt bench name measures nothing and also succeeds. A script therefore cannot use the bench as a check.

Please have the bench say whether each printed bar is met, end with a summary, and exit with 1 when a bar is missed or messages went astray. An unknown bench name should be refused with status 2 before anything is measured.

The bars exist today only as text. In Compare each Figure carries a `const char* bar` such as ">= 0.75", and the only use of it is the last argument of the printf. MeasureIdle and MeasureStart are weaker still, because their limits 1.5, 8 and 15 are written inside the format strings. No code ever holds a limit as a number next to the measured value, so no code can say whether the value is good enough.

The exit status shows the consequence. Main returns 1 only when an exception arrives in the catch block, and 0 in every other case. Take the moves bench with ratios of 0.70, 0.74 and 0.80 over its three rounds. The line now ends in "ratio 0.74, 0.70 to 0.80 (bar >= 0.75)" and the program exits with 0. A person has to notice that 0.74 is below 0.75, and a script has to parse the text to find out.

The first step is to make the bar a value. A small Bar struct with a direction and a limit can test a figure and also print itself. Its Text gives ">= 0.75" from AtLeast(0.75) through "%g", so the parenthesis in the comparison lines reads exactly as it does now. I prefer this to parsing the existing strings, because a parser would need its own error handling for a mistake that the compiler can rule out. A limit stated once also cannot drift away from the text that is printed.

The comparisons are inclusive, since the present texts say ">=" and "<=": a ratio of exactly 0.75 meets the moves bar. The bars of the idle and start benches have no sign in their text. They limit memory and time, where less is better, so I read them as upper limits and use AtMost.

One numeric case needs care. Compare divides our figure by the relay's, and if the relay's figure were 0 the ratio would be infinite, which satisfies any ">=" bar. That would turn a broken reference into a pass. Bar::Met therefore requires a finite value first, so infinity misses every bar in both directions.

In Compare I judge the median of the ratios, because it is the value the line already leads with, and the minimum and maximum are there to show the spread. Requiring every round to meet the bar would let other work on the computer fail the bench, and the comment on kLoadRounds says that such work spoils whole rounds. For the example above the line now ends in "(bar >= 0.75) MISSED", and the program exits with 1. With ratios of 0.74, 0.80 and 0.82 the median is 0.80, the line ends in "met", and the single low round stays visible in the spread.

MeasureStart needs a decision, because its line shows both a median and the slowest of 21 starts in front of "(bar 15)". I hold the median to the bar, for the same reason as in Compare: one slow start among 21 says more about the computer than about the lobby. With a median of 9 ms and a slowest start of 22 ms the verdict is "met", and the 22 ms are still printed. A comment in the function records this choice.

MeasureIdle has two limits on one line, so it gets two verdicts in the same order as the limits. The text "(bar 1.5, 8)" stays and is followed by, for example, "met, MISSED". The processor time during the three seconds of sleep has no bar today, and I do not invent one. I read that time into a variable before judging and printing, so the bookkeeping does not come between the sleep and the reading.

Faults need the same treatment. CheckFaults prints a line about lost, doubled or reordered messages and then returns, and DeliveriesPerSecond does the same for its chat lines with a counter of its own. A server that drops messages may well look fast, so a met bar means little in such a run. Both places now add their count to the report, and any fault makes the run fail. I do not distinguish the lobby from the relay here: a relay that loses messages is no sound reference, so the comparison is spoilt on either side.

The verdicts and faults have to reach main from deep inside the benches. The bench list holds plain `void (*)()` pointers, and CheckFaults is called within functions that return only their figures. Passing a report through all of them would change the signatures of the measuring functions and of the lambdas given to Compare. One Report object in the unnamed namespace serves the single pass that main makes over the list. Main calls Begin before each bench, so there is always a current entry to which a verdict or a fault belongs, and End after it.

The summary repeats each judged figure with its bench name, value and bar, because a full run prints many lines and a miss near the top is easy to overlook. It prints values with six significant digits. That matters near a limit: a ratio of 0.7499 appears as "0.75" in the comparison line beside the word MISSED, which looks contradictory, while the summary shows 0.7499. Some benches have nothing to judge. MeasureAttacks returns void and prints its own figures, so it is listed with a dash and a remark that none of its figures is held to a bar here, and it does not make the run fail unless it throws.

An exception still stops the remaining benches and still prints its message to stderr. The difference is that the summary now follows, so verdicts reached before the error are not lost. The bench that threw has no End, so it is reported as STOPPED, and Passed is false because of it. The exit status is therefore 1, as it is now for an exception.

Names matter more once the exit status means something. With the argument "move" instead of "moves", the loop matches no bench, prints nothing and returns 0. Under the new rule that would read as a passed run. Main now checks all names first, reports each unknown one on stderr together with the list of valid names, and returns 2. Mixing "moves" and "chta" also measures nothing, because a run that silently skips half of what was asked for is the same trap. Running without names still selects every bench in list order.

A test should pin down the parts that need no server: a value equal to its limit is met in both directions, values just beyond it are missed, and infinity and NaN are missed. For the program itself, an unknown name should give status 2 with nothing on stdout. The visible changes for anyone reading the output are the word after each bar, the summary at the end and the new statuses. A script that runs the bench only for its figures has to expect status 1 when a bar is missed.

@@ -1,11 +1,14 @@
-// lobby_bench [name...] measures the lobby and the relay in turns, and prints each figure, the ratio, and its
-// bar.
+// lobby_bench [name...] measures the lobby and the relay in turns, and prints each figure, the ratio, its bar
+// and whether the bar is met. A summary of the verdicts ends the run.
+// Exit status: 0 if the bars are met and no message went astray, 1 if not or if an error stopped a bench, and
+// 2 for a name that no bench has, in which case nothing is measured.
 #include "bench/lobby/Crowd.h"
 #include "bench/lobby/ServerProcess.h"
 #include "bench/lobby/attack_bench.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -48,7 +51,100 @@
     return values[values.size() / 2];
 }
 
+// The limit that a figure is held to. A figure equal to the limit meets the bar.
+struct Bar {
+    bool least; // whether the limit is the least allowed value; otherwise it is the greatest
+    double limit;
+
+    // A value that is not finite meets no bar: a ratio to a relay that did nothing is infinite, and
+    // would pass every lower limit.
+    bool Met(double value) const {
+        return std::isfinite(value) && (least ? value >= limit : value <= limit);
+    }
+
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", least ? ">=" : "<=", limit);
+        return text;
+    }
+};
+
+constexpr Bar AtLeast(double limit) { return {true, limit}; }
+constexpr Bar AtMost(double limit) { return {false, limit}; }
+
+// Keeps the verdicts and the faults of each bench, for the summary and the exit status.
+class Report {
+public:
+    // Names the bench that the next verdicts and faults belong to.
+    void Begin(const std::string& name) { benches_.emplace_back().name = name; }
+    // Notes that the bench ran to its end; without this it counts as stopped.
+    void End() { benches_.back().finished = true; }
+
+    // Keeps the figure with its bar, and gives the word to print behind the bar.
+    const char* Judge(const std::string& what, double value, const Bar& bar) {
+        benches_.back().verdicts.push_back({what, value, bar});
+        return Word(bar.Met(value));
+    }
+
+    void AddFaults(std::uint64_t faults) { benches_.back().faults += faults; }
+
+    bool Passed() const {
+        return std::ranges::all_of(benches_, [](const Bench& bench) {
+            return bench.finished && bench.faults == 0 && std::ranges::all_of(bench.verdicts, &Verdict::Met);
+        });
+    }
+
+    void Print() const {
+        std::size_t met = 0;
+        std::size_t judged = 0;
+        std::printf("\nsummary:\n");
+        for (const Bench& bench : benches_) {
+            const char* name = bench.name.c_str();
+            for (const Verdict& verdict : bench.verdicts) {
+                ++judged;
+                met += verdict.Met() ? 1 : 0;
+                // Six digits show on which side of the bar a value lies that %.2f rounds onto it.
+                std::printf("  %-8s %-7s %-52s %10.6g (bar %s)\n", name, Word(verdict.Met()),
+                            verdict.what.c_str(), verdict.value, verdict.bar.Text().c_str());
+            }
+            if (bench.faults > 0)
+                std::printf("  %-8s %-7s %llu messages were lost, doubled or out of order\n", name, "FAULTY",
+                            static_cast<unsigned long long>(bench.faults));
+            if (!bench.finished)
+                std::printf("  %-8s %-7s an error ended it early\n", name, "STOPPED");
+            else if (bench.verdicts.empty() && bench.faults == 0)
+                std::printf("  %-8s %-7s none of its figures is held to a bar here\n", name, "-");
+        }
+        std::printf("%zu of %zu bars met: %s\n", met, judged, Passed() ? "passed" : "FAILED");
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        double value;
+        Bar bar;
+
+        bool Met() const { return bar.Met(value); }
+    };
+
+    struct Bench {
+        std::string name;
+        std::vector<Verdict> verdicts;
+        std::uint64_t faults = 0;
+        bool finished = false;
+    };
+
+    static const char* Word(bool met) { return met ? "met" : "MISSED"; }
+
+    std::vector<Bench> benches_;
+};
+
+// The benches are plain functions that main calls one after another, so one report serves them all.
+Report report;
+
+// Faults of the relay count as well, because a relay that loses messages is no sound reference.
 void CheckFaults(const Crowd& crowd) {
+    report.AddFaults(crowd.Faults());
     if (crowd.Faults() > 0)
         std::printf("  %llu messages were lost, doubled or out of order\n",
                     static_cast<unsigned long long>(crowd.Faults()));
@@ -56,11 +152,12 @@
 
 struct Figure {
     const char* what;
-    const char* bar;
+    Bar bar; // for the ratio of the lobby to the relay
 };
 
 // Measures both servers in turns, in alternating order, so that other work of the computer affects both
-// alike. Prints the median of each and of the ratios. measure gives one value for each figure.
+// alike. Prints the median of each and of the ratios, and holds the median ratio to the bar. measure gives
+// one value for each figure.
 template <class Measure>
 void Compare(const std::vector<Figure>& figures, Measure measure, int rounds = kRounds) {
     // One list per figure for each side, and one for the ratio of each round, so the spread of
@@ -85,10 +182,14 @@
             ratios[i].push_back(ours[i] / least[i]);
         }
     }
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        std::printf("%-50s lobby %10.6g  relay %10.6g  ratio %.2f, %.2f to %.2f (bar %s)\n", figures[i].what,
-                    Median(lobby[i]), Median(relay[i]), Median(ratios[i]), std::ranges::min(ratios[i]),
-                    std::ranges::max(ratios[i]), figures[i].bar);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
+        const double ratio = Median(ratios[i]);
+        const char* verdict = report.Judge(std::string(figure.what) + ", ratio", ratio, figure.bar);
+        std::printf("%-50s lobby %10.6g  relay %10.6g  ratio %.2f, %.2f to %.2f (bar %s) %s\n", figure.what,
+                    Median(lobby[i]), Median(relay[i]), ratio, std::ranges::min(ratios[i]),
+                    std::ranges::max(ratios[i]), figure.bar.Text().c_str(), verdict);
+    }
 }
 
 // Every player answers each move with a move; inFlight moves are under way in each game.
@@ -208,6 +309,7 @@
             crowd.Send(0, "line " + std::to_string(said) + " of what I have to say\r\n");
         crowd.Serve(100, hear);
     }
+    report.AddFaults(faults);
     if (faults > 0)
         std::printf("  %llu lines were lost, doubled or out of order\n",
                     static_cast<unsigned long long>(faults));
@@ -224,28 +326,28 @@
 }
 
 void MeasureMoves() {
-    Compare({{"500 games, 1 move on its way: moves/s", ">= 0.75"}},
+    Compare({{"500 games, 1 move on its way: moves/s", AtLeast(0.75)}},
             [](const auto& command) { return std::vector{MovesPerSecond(command, 1)}; });
 }
 
 void MeasureBursts() {
-    Compare({{"500 games, 32 moves on their way: moves/s", ">= 0.35"}},
+    Compare({{"500 games, 32 moves on their way: moves/s", AtLeast(0.35)}},
             [](const auto& command) { return std::vector{MovesPerSecond(command, 32)}; });
 }
 
 void MeasureLoad() {
-    Compare({{"20,000 moves/s offered: 99th percentile, us", "<= 1.5"},
-             {"20,000 moves/s offered: processor us a move", "<= 1.3"}},
+    Compare({{"20,000 moves/s offered: 99th percentile, us", AtMost(1.5)},
+             {"20,000 moves/s offered: processor us a move", AtMost(1.3)}},
             OfferedLoad, kLoadRounds);
 }
 
 void MeasureChat() {
-    Compare({{"1 speaker, 1,000 listeners: deliveries/s", ">= 0.7"}},
+    Compare({{"1 speaker, 1,000 listeners: deliveries/s", AtLeast(0.7)}},
             [](const auto& command) { return std::vector{DeliveriesPerSecond(command)}; });
 }
 
 void MeasureJoins() {
-    Compare({{"10,000 users join at once: s", "<= 1.2"}},
+    Compare({{"10,000 users join at once: s", AtMost(1.2)}},
             [](const auto& command) { return std::vector{JoinSeconds(command, 10000)}; });
 }
 
@@ -261,10 +363,18 @@
     // who send nothing.
     const double used = server.ProcessorSeconds();
     sleep(3);
-    std::printf("%zu idle users: %.2f KiB a user beyond the empty server's %.2f MiB (bar 1.5, 8); "
+    const double idle = server.ProcessorSeconds() - used;
+    constexpr Bar kUserBar = AtMost(1.5); // KiB
+    constexpr Bar kEmptyBar = AtMost(8);  // MiB
+    const double userKiB = (full - empty) / 1024 / static_cast<double>(users);
+    const double emptyMiB = empty / (1 << 20);
+    const char* userVerdict =
+        report.Judge(std::to_string(users) + " idle users: KiB a user", userKiB, kUserBar);
+    const char* emptyVerdict = report.Judge("empty server: MiB", emptyMiB, kEmptyBar);
+    // The verdicts stand in the order of the two bars.
+    std::printf("%zu idle users: %.2f KiB a user beyond the empty server's %.2f MiB (bar %g, %g) %s, %s; "
                 "%.6f s of processor time in 3 s\n",
-                users, (full - empty) / 1024 / static_cast<double>(users), empty / (1 << 20),
-                server.ProcessorSeconds() - used);
+                users, userKiB, emptyMiB, kUserBar.limit, kEmptyBar.limit, userVerdict, emptyVerdict, idle);
 }
 
 void MeasureStart() {
@@ -272,8 +382,13 @@
     // Each time is a fresh process, in milliseconds; the median is the 11th of the 21 sorted.
     for (double& time : times)
         time = ServerProcess(kLobby).SecondsToListen() * 1e3;
-    std::printf("listening %.1f ms after its start, the slowest of 21 %.1f ms (bar 15)\n", Median(times),
-                *std::ranges::max_element(times));
+    // The median is held to the bar, as in Compare; the slowest start only shows the spread, since
+    // other work of the computer can delay a single one.
+    constexpr Bar kBar = AtMost(15);
+    const double median = Median(times);
+    const char* verdict = report.Judge("from start to listening: ms", median, kBar);
+    std::printf("listening %.1f ms after its start, the slowest of 21 %.1f ms (bar %g) %s\n", median,
+                *std::ranges::max_element(times), kBar.limit, verdict);
 }
 
 // Players with a move a second each and a chat line now and then, under the default limits.
@@ -348,17 +463,37 @@
         {"humans", MeasureHumans},
         {"attacks", [] { MeasureAttacks(LOBBY_PROGRAM); }},
     };
-    // With no names every bench runs, in the order of the list; a name that matches none is
-    // ignored.
+    // With no names every bench runs, in the order of the list.
     const std::vector<std::string> wanted(arguments + 1, arguments + count);
+    // A misspelt name must not pass for a run that met its bars, so all names are checked before
+    // anything is measured.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(benches, [&](const auto& bench) { return bench.first == name; })) {
+            std::fprintf(stderr, "lobby_bench: there is no bench %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "lobby_bench: the benches are");
+        for (const auto& bench : benches)
+            std::fprintf(stderr, " %s", bench.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
-        for (const auto& [name, measure] : benches)
-            if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end())
-                measure();
+        for (const auto& [name, measure] : benches) {
+            if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end())
+                continue;
+            report.Begin(name);
+            measure();
+            report.End();
+        }
     } catch (const std::exception& error) {
-        // An exception stops the benches that were still to run.
+        // An exception stops the benches that were still to run. The one that threw stays
+        // unfinished in the report, so the run does not pass.
         std::fprintf(stderr, "lobby_bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    report.Print();
+    return report.Passed() ? 0 : 1;
+}
